solve_example treats some bad command lines as good ones. With a wrong number of arguments, for example when N is left out, it solves the system in memory, says nothing about the files and exits with status 0. An N that is empty or too large for an int is accepted as order 0, and zero or a negative N is accepted as given. Each of these should end in a clear message on stderr and exit status 2, so that a script or a reader notices the mistake. Running without arguments must still succeed, and the accepted N and exit statuses should be documented.

The argument handling in main has two weak spots, and both let a mistake through without a word. The first is the test argc != 5, which returns 0. It is meant for the run without arguments, where the system in memory is the whole job. It also catches every other wrong count, so someone who forgets N gets a success status and no solution file.

The second is the check on N. It compares only the ptr member of the result of std::from_chars with the end of the text and ignores ec. That is enough for "abc" or "3x", where parsing stops early. It is not enough for a number that does not fit: std::from_chars then still moves ptr past all the digits, sets ec to result_out_of_range and leaves the variable alone. An empty text has the same effect, because ptr equals end from the start while ec is invalid_argument. In both cases n keeps its initial 0.

Take N as "99999999999" on a platform with a 32-bit int. Under the present lines ptr equals end, the condition is false, and the try block starts with n equal to 0. Under the new lines ec is result_out_of_range, so the program prints that the order 99999999999 is out of range and exits with 2. For "-3" the present lines parse successfully and go on with n equal to -3, while the new lines say that the order must be at least 1, not -3, and exit with 2 as well.

The library calls that receive n probably reject a senseless order themselves, but that would still have to be checked, and I do not want to lean on it. Even if they throw, the message would speak about a matrix or a file, while the actual mistake is in the fourth argument. An example program should also show the correct use of std::from_chars, since readers are likely to copy it. Adding just an ec test to the existing condition would be shorter, but it would tell a user who typed 99999999999 that this is not an integer, which is wrong.

So I move the parsing into a helper, ReadOrder, in the anonymous namespace. It gives three different messages and returns 0 on failure. Since 0 is not a valid order, it can serve as the failure value without an extra flag or an optional, and main only has to test n < 1. The existing text about an integer stays word for word for input such as "abc", and it now covers the empty text too.

The order of the tests inside ReadOrder matters. "99999999999x" has ec equal to result_out_of_range and also has trailing text, and I want it reported as not an integer. Therefore the test for invalid_argument or ptr != end comes first, and the range test sees only texts that were consumed completely. The range message avoids naming an upper limit, because a large negative number such as "-99999999999" ends up there too.

In main I split the count test. argc <= 1 returns 0 as today, and any other count except 5 prints what is expected and returns 2, the status that a bad order already uses. I keep both checks after the in-memory part instead of moving them to the top of main. That way a bad order such as "abc" still gives the same output on stdout before the error, and only the cases that were wrongly accepted behave differently. The comment at the top gains the lower bound of N and the meaning of the three statuses, and std::errc calls for the system_error header.

A test should pin down the exit status and the stderr text for these inputs: three file names without N, an empty N, "0", "-3", "99999999999" and "99999999999x". It should also confirm that no arguments still gives status 0, that "abc" still gives the old message with status 2, and that an order of 1 gets past the check, since that is the smallest accepted value.

@@ -2,6 +2,9 @@
 // sides at once, then the job of tarvex-solve on files.
 //   solve_example                         the system in memory only
 //   solve_example MATRIX COLUMN SOLUTION N  ... and then the files
+// N, the order of the system, is an integer of at least 1. The exit status
+// is 0 on success, 1 when the work on the files fails and 2 when the
+// arguments are wrong.
 // Build with CMake (find_package(Tarvex), Tarvex::run) or with
 //   g++ -std=c++20 solve_example.cpp $(pkg-config --cflags --libs tarvex)
 #include <tarvex/core/elimination.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,29 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The order of the system, read from the whole of the text. When the text is
+// no valid order, says why on stderr and returns 0.
+int ReadOrder(const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "solve_example: the order must be an integer, not \"%s\".\n", text);
+        return 0;
+    }
+    // A number too large for an int is read to its end, but n is not set.
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "solve_example: the order %s is out of range.\n", text);
+        return 0;
+    }
+    if (n < 1) {
+        std::fprintf(stderr, "solve_example: the order must be at least 1, not %d.\n", n);
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,14 +78,15 @@
                     Text(solution.GetAt(1)).c_str(), Text(discrepancy).c_str());
     }
 
-    if (argc != 5)
+    if (argc <= 1)
         return 0;
-    int n = 0;
-    const char* end = argv[4] + std::strlen(argv[4]);
-    if (std::from_chars(argv[4], end, n).ptr != end) {
-        std::fprintf(stderr, "solve_example: the order must be an integer, not \"%s\".\n", argv[4]);
+    if (argc != 5) {
+        std::fprintf(stderr, "solve_example: give either no arguments or MATRIX COLUMN SOLUTION N.\n");
         return 2;
     }
+    const int n = ReadOrder(argv[4]);
+    if (n < 1)
+        return 2;
     try {
         // As tarvex-solve reads, solves and writes; tarvex::RunComputation
         // does all of it in one call.
